The PDF printing benchmarks measure a single workload, 20 pages of 1,000 objects. Their timings therefore cannot separate the cost of a document from the cost of its pages or objects, and the size of the PDF goes unreported. A page or document that fails after the start is still timed as a success.

Run all three benchmarks with several page counts and object counts, keeping today's workload. Report objects per second and, for PDF runs, the file size. Fail a run whose PDF is not completed. Benchmark names and kept PDF file names may gain the run's size.

The three benchmarks share one workload, fixed by `kPages` at 20 and `kObjectsPerPage` at 1000. Each one builds its document with `TwentyPages()`, walks pages 1 to 20 and reports a `pages` counter that is always 20. The result is one time per benchmark, with nothing to divide it by except those two constants.

One time cannot say where the work goes. Printing has a part that belongs to the document, a part that belongs to each page and a part that belongs to each object. The program's PDF surface shares fonts, pictures and hatch patterns between pages, so the document part is probably real. With a single workload, a slower font table and a slower line operator both appear as the same increase in one number.

I therefore want the size of a run to be an argument of the benchmark. Google Benchmark already supports this through registered arguments and `state.range()`, and it prints named arguments in the benchmark's name. The alternative would be more constants and more functions, such as a second copy of `BM_PrintToPdf` for a single page. That would multiply three bodies that must stay comparable, so I prefer one body per benchmark and one shared list of sizes.

I choose four sizes. The first is today's 20 pages of 1,000 objects, so existing numbers keep their counterpart. One page of 1,000 objects, set beside it, shows what the document costs on top of its pages. Twenty pages of 100 objects shows the cost of sparse pages. Two pages of 10,000 objects hold the same 20,000 objects as the first size on a tenth of the pages, which helps to separate page cost from object cost. The source page has 10,000 objects, so that is also the upper limit for one page.

The document builder has to follow the arguments. It already cuts the draw order to a given length and cuts each record array to the highest number in use, so that logic stays as it is with a variable in place of the constant. The count fields and `resizePages` take `int16_t`, and the largest value I pass is 10,000, so explicit casts are safe. The remark about a further kind among the first 1,000 objects has to speak of the kept objects instead.

The page height needs more care. Today `Pic(0).H` is 30000, which suits ten rows of objects but not one row or a hundred. The source page puts 100 objects in a row and spaces the rows 2,000 apart, so I compute 2,000 per row plus 10,000 to spare. For 1,000 objects this gives 20,000 plus 10,000, exactly the present 30000. For 100 objects it gives 12,000, and for 10,000 objects it gives 210,000. If the height stayed at 30000, a page of 10,000 objects would have most of its rows outside its extent, and the run would probably measure clipped or off-sheet drawing.

One consequence is that the fit on the sheet is not the same for all sizes. A wide, low page is probably fitted by its width, while the page with 100 rows is nearly square and is probably fitted by its height, so its objects come out smaller. I accept this because a crowded drawing behaves that way on paper. It does mean that the two 20,000-object runs differ in scale as well as in page count.

The header text prints the page number and the page total, and `Args()` takes the total from the constant. If that were left alone, a one-page run would print a total of 20 in its header. `Args()` therefore receives the page total next to the page number, and the picture benchmark passes it in the same way, so all three still draw the same header.

The second weakness is the handling of failures. `BM_PrintToPdf` checks that `beginDocument` returns a surface, but it ignores the results of `printer.newPage()` and `printer.endDocument()`. The Qt variant likewise ignores `qp.newPage()` and `painter.end()`. Suppose the disk fills up and `endDocument()` returns false. Under the present lines the iteration ends normally and its time enters the average. Under the new lines the run stops with the error "the PDF could not be written".

I keep a flag for the page loop: once a new page fails, no further page is drawn. The document is still ended in that case, because leaving a job open would hand the cleanup to a destructor. That is why the condition calls `printer.endDocument()` or `painter.end()` first and looks at the flag second; the other order would skip the call through short-circuit evaluation. In the Qt variant the flag has to be declared outside the inner block, since the canvas must be gone before `painter.end()` while the flag is still needed after it. The page calls and the finishing call stay inside the timed loop as today, and the extra boolean tests are negligible next to printing a page.

For reporting, the `pages` counter stays, now with the run's own value. I add the processed items, counted as iterations times pages times objects, so the library prints objects per second. With 20 pages of 1,000 objects, one iteration counts 20,000 items; with one page it counts 1,000. This rate is what makes runs of different sizes comparable at a glance, and the picture benchmark reports it too.

The two PDF benchmarks also report the size of the file they leave behind. The program writes its PDF itself where it used Qt's engine before, so output size is a natural second axis beside time: a faster writer that doubles the file is not a clear gain. I read the size after the loop and before the file is removed, so it costs no measured time. A skipped run may leave no file or an incomplete one, but such a run is reported as an error, so its size carries no meaning.

The kept files need distinct names. With `PLENOVA_BENCH_KEEP_PDF` set, today's fixed name would let each size overwrite the one before, leaving only the last. Putting the page and object counts into the name gives `plenova-bench-print-20x1000.pdf` for the present workload, and the Qt variant keeps its own stem. Anyone who opens these files by name has to use the new names. The benchmark names change as well, to forms like `BM_PrintToPdf/pages:20/objects:1000`; a filter on the bare function name still matches, but one anchored at the end of the old name does not.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. All three benchmarks should list four sizes, the `pages` counter should agree with the name, and the kept PDFs should have 20, 1, 20 and 2 pages with matching totals in their headers. Pointing the temporary folder at a place that cannot be written should produce an error line instead of a time for both PDF benchmarks.

@@ -1,7 +1,7 @@
-// Printing 20 pages of 1,000 objects each into a PDF file through the printer, beside painting
-// the same pages into A4 pictures (150 dpi) with the same page printer, and beside printing them
-// through Qt's own PDF engine (QPrinter), which the printer used for PDF files before it wrote
-// them itself.
+// Printing a document into a PDF file through the printer, beside painting the same pages into A4
+// pictures (150 dpi) with the same page printer, and beside printing them through Qt's own PDF
+// engine (QPrinter), which the printer used for PDF files before it wrote them itself. Each of
+// them runs with several page counts and object counts, see Sizes().
 
 #include "shell/page_printing.h"
 
@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
@@ -24,24 +25,41 @@
 
 using namespace plenova;
 
-constexpr int kPages = 20;
-constexpr int kObjectsPerPage = 1000;
-
-document::Document TwentyPages() {
+// The size of one run.
+struct RunSize {
+    int pages;
+    int objects;  // on each page, at most the 10,000 of MakePage()
+};
+
+// The sizes all three benchmarks run with; SizeOf() reads them back.
+void Sizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"pages", "objects"});
+    b->Args({20, 1000});
+    b->Args({1, 1000});   // beside the first: what a document costs on top of its pages
+    b->Args({20, 100});   // sparse pages
+    b->Args({2, 10000});  // as many objects as the first, on a tenth of the pages
+}
+
+RunSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The document of a run: the same page over and over, with the first objects of MakePage().
+document::Document MakeDocument(const RunSize& size) {
     document::Document doc = bench::MakePage();
     // A copy, so cutting it down leaves the document alone until the finished page is written back
     // to all the places.
     document::PageData page = doc.page(1);
-    // The first 1,000 of the draw order and only the records they name.
-    page.ObjCount = kObjectsPerPage;
-    page.ObjList.redimPreserve(kObjectsPerPage);
+    // The first objects of the draw order and only the records they name.
+    page.ObjCount = static_cast<int16_t>(size.objects);
+    page.ObjList.redimPreserve(size.objects);
     // The highest record number the kept objects name, per kind. It stays 0 for a kind that
     // doesn't occur.
     int16_t zu = 0, kk = 0, gt = 0, as = 0;
-    for (int i = 1; i <= kObjectsPerPage; ++i) {
+    for (int i = 1; i <= size.objects; ++i) {
         const auto& item = page.ObjList(i);
         // Every kind but the first three is counted as As, so an object of a further kind among
-        // the first 1,000 would need a branch of its own here.
+        // the kept ones would need a branch of its own here.
         int16_t& n = item.Kind == plenova::document::ObjectKind::Zukei       ? zu
                      : item.Kind == plenova::document::ObjectKind::Karikakoi ? kk
                      : item.Kind == plenova::document::ObjectKind::Gate      ? gt
@@ -60,10 +78,11 @@
     page.GtCount = gt;
     page.As.redimPreserve(as);
     page.AsCount = as;
-    page.Pic(0).H = 30000;  // the rows they stand on
-    doc.resizePages(kPages);
-    for (int p = 1; p <= kPages; ++p) doc.page(p) = page;
-    doc.DocPageCount = kPages;
+    // The rows they stand on, 100 objects to a row of 2 m, and 10 m to spare.
+    page.Pic(0).H = 2000.0f * ((size.objects + 99) / 100) + 10000.0f;
+    doc.resizePages(static_cast<int16_t>(size.pages));
+    for (int p = 1; p <= size.pages; ++p) doc.page(p) = page;
+    doc.DocPageCount = static_cast<int16_t>(size.pages);
     doc.Print.PrintPaperSize = platform::kPaperA4;
     // The same margins as in Args() below; change them together.
     doc.Print.PrintYohakuTop = doc.Print.PrintYohakuBottom = 850;
@@ -74,20 +93,42 @@
 
 // The arguments shared by all three benchmarks. The paper size is left at its default here, and
 // only the picture run sets it.
-shell::PagePrintArgs Args(int page) {
+shell::PagePrintArgs Args(int page, int pages) {
     shell::PagePrintArgs a;
     a.sPage = static_cast<int16_t>(page);
-    a.TPage = kPages;
+    a.TPage = static_cast<int16_t>(pages);
     a.YohakuTop = a.YohakuBottom = 850;
     a.YohakuLeft = a.YohakuRight = 567;
     return a;
 }
 
+// The PDF file of a run. The size is part of the name, so that the kept files of different sizes
+// don't overwrite each other.
+QString PdfPath(const QString& stem, const RunSize& size) {
+    return QDir::temp().filePath(
+        QString("%1-%2x%3.pdf").arg(stem).arg(size.pages).arg(size.objects));
+}
+
+// The pages of a run and, as the library's items per second, the objects drawn.
+void Report(benchmark::State& state, const RunSize& size) {
+    state.counters["pages"] = size.pages;
+    state.SetItemsProcessed(state.iterations() * size.pages * size.objects);
+}
+
+// The same for a run that printed into a file, with the size of the file, which is then removed.
+void ReportPdf(benchmark::State& state, const RunSize& size, const QString& path) {
+    Report(state, size);
+    state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(path).size());
+    // The file is kept only when the variable is set to something; unset or empty, it is removed.
+    if (qEnvironmentVariableIsEmpty("PLENOVA_BENCH_KEEP_PDF")) QFile::remove(path);
+}
+
 void BM_PrintToPdf(benchmark::State& state) {
+    const RunSize size = SizeOf(state);
     // Building the document happens before the loop and isn't timed.
-    const document::Document doc = TwentyPages();
+    const document::Document doc = MakeDocument(size);
     plenova::testing::QuietPlanHost host;
-    const QString path = QDir::temp().filePath("plenova-bench-print.pdf");
+    const QString path = PdfPath("plenova-bench-print", size);
     for (auto _ : state) {
         platform::QtPrinter printer;
         printer.setOutputFileName(path.toStdString());
@@ -100,24 +141,28 @@
             state.SkipWithError("the PDF could not be started");
             break;
         }
-        for (int p = 1; p <= kPages; ++p) {
+        bool whole = true;
+        for (int p = 1; whole && p <= size.pages; ++p) {
             // The first page comes with beginDocument(), so 20 pages take 19 calls.
-            if (p > 1) printer.newPage();
-            shell::Page_Print(src, host, *sheet, Args(p));
-        }
-        // Inside the loop, so that finishing the document is part of the measured time.
-        printer.endDocument();
-    }
-    // The file is kept only when the variable is set to something; unset or empty, it is removed.
-    if (qEnvironmentVariableIsEmpty("PLENOVA_BENCH_KEEP_PDF")) QFile::remove(path);
-    state.counters["pages"] = kPages;
-}
-BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kMillisecond);
+            if (p > 1) whole = printer.newPage();
+            if (whole) shell::Page_Print(src, host, *sheet, Args(p, size.pages));
+        }
+        // Inside the loop, so that finishing the document is part of the measured time. Called
+        // first, so that the job is ended even when a page failed.
+        if (!printer.endDocument() || !whole) {
+            state.SkipWithError("the PDF could not be written");
+            break;
+        }
+    }
+    ReportPdf(state, size, path);
+}
+BENCHMARK(BM_PrintToPdf)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 void BM_PrintToPdfThroughQPrinter(benchmark::State& state) {
-    const document::Document doc = TwentyPages();
+    const RunSize size = SizeOf(state);
+    const document::Document doc = MakeDocument(size);
     plenova::testing::QuietPlanHost host;
-    const QString path = QDir::temp().filePath("plenova-bench-print-qt.pdf");
+    const QString path = PdfPath("plenova-bench-print-qt", size);
     for (auto _ : state) {
         platform::QtPrinter printer;
         printer.setOutputFileName(path.toStdString());
@@ -132,33 +177,37 @@
             break;
         }
         shell::PrintSource src(doc, 15000, 10000);
+        bool whole = true;
         {
             // The canvas draws through the painter, so the block ends its life before
             // painter.end().
             platform::QtCanvas sheet(&painter, qp.width(), qp.height(), qp.resolution(), true);
-            for (int p = 1; p <= kPages; ++p) {
-                if (p > 1) qp.newPage();
-                shell::Page_Print(src, host, sheet, Args(p));
+            for (int p = 1; whole && p <= size.pages; ++p) {
+                if (p > 1) whole = qp.newPage();
+                if (whole) shell::Page_Print(src, host, sheet, Args(p, size.pages));
             }
         }
-        painter.end();
-    }
-    if (qEnvironmentVariableIsEmpty("PLENOVA_BENCH_KEEP_PDF")) QFile::remove(path);
-    state.counters["pages"] = kPages;
-}
-BENCHMARK(BM_PrintToPdfThroughQPrinter)->Unit(benchmark::kMillisecond);
+        if (!painter.end() || !whole) {
+            state.SkipWithError("the PDF could not be written");
+            break;
+        }
+    }
+    ReportPdf(state, size, path);
+}
+BENCHMARK(BM_PrintToPdfThroughQPrinter)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 void BM_PaintIntoPictures(benchmark::State& state) {
-    const document::Document doc = TwentyPages();
+    const RunSize size = SizeOf(state);
+    const document::Document doc = MakeDocument(size);
     plenova::testing::QuietPlanHost host;
     // A4 landscape, 297 × 210 mm at 150 dpi.
     constexpr int kWidth = 1754, kHeight = 1240;
     for (auto _ : state) {
         shell::PrintSource src(doc, 15000, 10000);
-        for (int p = 1; p <= kPages; ++p) {
+        for (int p = 1; p <= size.pages; ++p) {
             platform::QtCanvas picture(kWidth, kHeight, 150);
             picture.clear();
-            shell::PagePrintArgs a = Args(p);
+            shell::PagePrintArgs a = Args(p, size.pages);
             // The same A4 sheet at 1440 twips an inch: 297 mm make 16838 and 210 mm make 11906.
             // There is no printer here, so the size is given by hand.
             a.PaperWidth = 16838;  // twips
@@ -169,9 +218,9 @@
             benchmark::DoNotOptimize(&picture);
         }
     }
-    state.counters["pages"] = kPages;
-}
-BENCHMARK(BM_PaintIntoPictures)->Unit(benchmark::kMillisecond);
+    Report(state, size);
+}
+BENCHMARK(BM_PaintIntoPictures)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
